The tests for folder kinds decode only well-formed text. Kind names come from hand-written configuration, so please also pin down what decoding gives for empty text, unknown words, stray commas and a missing comma, so that a typo cannot silently turn into a wrong kind.

In twoKindsHaveNoTextOfTheirOwn, the only text passed to decodeCSV is "event,year", which must give 18. Both of its parts name a kind, so the lookup never misses there. NyEnumToStringTable is meant for reading configuration files, though, and people mistype those. Its decodeCSV splits on commas and keeps empty parts. It then trims and lower-cases each part, and replaces a miss with the default value, which is 0. Internally a miss is marked by a negative sentinel. If that sentinel ever reached the OR, it would set many unrelated bits, and the check on "event,year" would not notice.

I want a data-driven slot of its own for this, in the form of a _data function with a text column and an int column. Adding more comparisons to the two-kinds slot would blur its subject, and the first failure would hide the remaining cases. With named rows, a failure says which sort of malformed text broke. The expected values follow from the table as it stands, so this describes present behaviour and asks nothing new of the library.

The rows cover two outcomes. When some parts are good, those parts survive: "holiday, year" gives 0 | 2, which is 2. In the same way "year,,event" gives 2 | 0 | 16, which is 18, and "event," gives 16. When no part is good, the result is 0, which is Unknown: this holds for a null QString and for "holiday". The row I find most useful is "year event". Without a comma it is a single part that matches no name, so it gives 0 and not 18. Today no check in the two-kinds slot would fail if decoding began to split on spaces as well.

The comment at the top of the file says only that the texts come from a CSV table. I extend it with the rule for parts that name no kind, since the file now checks that rule. The wrapper used to reach the table can hold Kind::Unknown, because decodeCSV works on the table alone and does not depend on the wrapper's own value.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder kinds, the classification results built from them, lists of results and the
  * occasion records attached to them. Kinds are bit flags, so two kinds combine into one value and
- * their texts come from a CSV table. Results compare and hash by absolute path and kind alone,
+ * their texts come from a CSV table, where a part that names no kind adds nothing when read.
+ * Results compare and hash by absolute path and kind alone,
  * which lets them serve as hash keys. Lists filter by the whole kind and render a log text, and
  * occasion lists describe themselves in insertion order.
  */
@@ -62,6 +63,24 @@
         QCOMPARE(both.enumToStringTable()->encodeCSV(both.value()), u"year, event"_s);
         // Decoding accepts the parts in any order and without spaces.
         QCOMPARE(int(both.enumToStringTable()->decodeCSV(u"event,year"_s)), 18);
+    }
+    // Parts that name no kind count as 0, so the good parts beside them survive.
+    void malformedTextsGiveOnlyTheKindsTheyName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("no text") << QString() << 0;
+        QTest::newRow("unknown word") << u"holiday"_s << 0;
+        QTest::newRow("unknown word beside a kind") << u"holiday, year"_s << 2;
+        QTest::newRow("doubled comma") << u"year,,event"_s << 18;
+        QTest::newRow("trailing comma") << u"event,"_s << 16;
+        QTest::newRow("missing comma") << u"year event"_s << 0;
+    }
+    void malformedTextsGiveOnlyTheKindsTheyName()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(int(NyEventFolderType(Kind::Unknown).enumToStringTable()->decodeCSV(text)), value);
     }
 
     void aNewResultIsEmptyAndUnknown()
